When a duration or timestamp column held as pd.ArrowDtype contains int64's least value, the group-by rewrites every row of that column, even if the value sits in one chunk of many. It also scans the column and builds a cleaned array when a target is only counted, although the counts read the original values. On large chunked columns this wastes time and memory. Chunks without the value should be reused as they are, and a target that is only counted should get no cleaned array. Group-by answers must stay the same.

LeastMissing treats its input as one block. It views the whole chunked array as int64, compares every row with the least value, asks "any" for one verdict over all chunks, and if that verdict is true runs if_else over all of `values`. One matching row in one chunk is therefore enough to make if_else write new values for every row of every chunk. The boolean mask also covers the full column for as long as the function runs.

The second cost is in SkipLeastTemporalValues. It calls LeastMissing for each target whose source is an Arrow duration or timestamp, before it looks at the aggregates at all. The aggregates are consulted only afterwards, when the loop redirects those for which CountsValues is false. If a target has only counts, nothing is redirected, yet the scan has run and an array that no aggregate reads has been appended to `values`.

Both costs have the same cause: the work is decided per column, when it could be decided per chunk and per reader. Arrow arrays are immutable and a chunked array is just a list of them, so a result can safely hold some new chunks beside the untouched ones. That makes the chunk the natural unit for the rewrite.

I therefore move the comparison and the replacement into a helper that takes one chunk and returns the same pointer when the chunk does not hold the value. LeastMissing then loops over the chunks, notes whether any pointer changed, and builds a new chunked array only in that case. If nothing changed it returns `values` itself. This identity has to survive, because SkipLeastTemporalValues compares `skipped` with `values[t]` to learn that there is nothing to do.

Take a duration column with the chunks [5, least], [7, 8] and [null]. Today if_else produces 5, null, 7, 8, null, with all five rows written again. With the new code the first chunk becomes [5, null], and the other two chunks are the very arrays that came in. The logical values are identical, so a sum over all rows is 20 either way.

Now take one timestamp target with the values [3, least] and a single hash_count_distinct on field 0. Today `values` grows from one array to two, while the aggregate still reads field 0. With the new code the loop continues before any scan, `values` keeps one array, and the aggregate is unchanged. If a hash_sum on field 0 is added, the cleaned array is appended as field 1, the sum reads field 1 and the distinct count stays on field 0, exactly as now.

To decide whether a target needs cleaning, I need the same test that the redirecting loop already applies: a single field reference, equal to the target, in an aggregate that is not a count of values. I give that condition a name and use it in both places, so the early exit and the redirection cannot drift apart. Looking at the plan's function names instead would be a second way of classifying counts. It would also have to know how each pandas function maps to Arrow aggregates, which `aggregates` already expresses directly.

I considered keeping the whole-column check and going chunk by chunk only for the rewrite. That would scan a column with the value twice and still hold a mask of full length. Checking each chunk once is simpler, and each mask is released before the next chunk is processed. The price is more kernel calls when a column consists of many tiny chunks. I accept that, because the calls are cheap for ordinary chunk sizes and a rewrite no longer touches unaffected chunks.

A chunk with no valid rows is returned before any kernel runs, by comparing its null count with its length. This also covers the empty chunk, where both are 0. In the remaining chunks at least one comparison is non-null, so "any" always has a real answer. A chunked array with no chunks at all never enters the loop and comes back as the same pointer. When a new chunked array is built I pass the type explicitly, so the unit and time zone are checked against the chunks.

LeastTemporalAnswersMissing calls LeastMissing too, so aggregated answers get the same chunk reuse without any change there. The one difference a caller can notice in `values` is that no extra array is appended for a target that is only counted. The header describes the extra array as one that the aggregates other than the counts read instead, so leaving it out when there are no such aggregates fits that purpose. The caller in aggregate.cc probably builds its input from whatever `values` holds afterwards, and I still have to check that it assumes no fixed count.

A test should pin down the grouped answers for a column with the value in one of several chunks, including an all-null and an empty chunk. A direct test of SkipLeastTemporalValues can check that the untouched chunks are pointer-equal to the originals, that a count-only target leaves `values` at its old size, and that count beside sum still splits between the original and the cleaned field. The comments that describe the int64 view and the overall flow also need to match the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Treats int64's least value as missing on both sides of the engine. Before grouping,
- * SkipLeastTemporalValues adds cleaned arrays and redirects aggregates to them; after the cast,
- * LeastTemporalAnswersMissing clears answers that equal the value. Both match arrays to targets by
- * position, so they need the plan those arrays were made from.
+ * SkipLeastTemporalValues adds cleaned arrays for the targets that more than counts read, and
+ * redirects those aggregates to them; after the cast, LeastTemporalAnswersMissing clears answers
+ * that equal the value. Only chunks that hold the value are written anew. Both match arrays to
+ * targets by position, so they need the plan those arrays were made from.
  */
 #include "velocane/backends/zuna/groupby/arrow_temporal_answers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
@@ -19,7 +22,7 @@
 
 namespace cp = arrow::compute;
 
-// Both types store int64 ticks, which the view in LeastMissing relies on.
+// Both types store int64 ticks, which the view in LeastMissingInChunk relies on.
 bool IsWideTemporal(const arrow::DataType& type) {
   return type.id() == arrow::Type::DURATION || type.id() == arrow::Type::TIMESTAMP;
 }
@@ -39,19 +42,42 @@
          aggregate.function == "hash_count_distinct";
 }
 
-// `values` with int64's least value missing (the same array where none is).
-arrow::Result<std::shared_ptr<arrow::ChunkedArray>> LeastMissing(const std::shared_ptr<arrow::ChunkedArray>& values) {
-  ARROW_ASSIGN_OR_RAISE(auto ticks, values->View(arrow::int64()));
+// Whether `aggregate` reads `target` alone and skips the least value in it, as all but the counts
+// of values do.
+bool SkipsLeastOf(const cp::Aggregate& aggregate, const arrow::FieldRef& target) {
+  return aggregate.target.size() == 1 && aggregate.target[0] == target && !CountsValues(aggregate);
+}
+
+// `chunk` with int64's least value missing (the same array where none is).
+arrow::Result<std::shared_ptr<arrow::Array>> LeastMissingInChunk(const std::shared_ptr<arrow::Array>& chunk) {
+  // No valid row, so nothing to compare; an empty chunk ends here too.
+  if (chunk->null_count() == chunk->length()) return chunk;
+  ARROW_ASSIGN_OR_RAISE(auto ticks, chunk->View(arrow::int64()));
   const arrow::Datum least(std::numeric_limits<int64_t>::min());
   // Rows already null compare as null, are ignored by "any" and come out of if_else as null again.
   ARROW_ASSIGN_OR_RAISE(arrow::Datum is_least, cp::CallFunction("equal", {ticks, least}));
   ARROW_ASSIGN_OR_RAISE(arrow::Datum any, cp::CallFunction("any", {is_least}));
+  if (!any.scalar_as<arrow::BooleanScalar>().value) return chunk;
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum cleared,
+                        cp::CallFunction("if_else", {is_least, arrow::MakeNullScalar(chunk->type()), chunk}));
+  return cleared.make_array();
+}
+
+// `values` with int64's least value missing (the same array where none is). Chunks without the
+// value are shared with `values`.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> LeastMissing(const std::shared_ptr<arrow::ChunkedArray>& values) {
+  arrow::ArrayVector chunks;
+  chunks.reserve(static_cast<size_t>(values->num_chunks()));
+  bool changed = false;
+  for (const auto& chunk : values->chunks()) {
+    ARROW_ASSIGN_OR_RAISE(auto cleared, LeastMissingInChunk(chunk));
+    changed = changed || cleared != chunk;
+    chunks.push_back(std::move(cleared));
+  }
   // Returning the very same pointer matters: SkipLeastTemporalValues compares pointers to learn
   // that nothing changed.
-  if (!any.scalar_as<arrow::BooleanScalar>().value) return values;
-  ARROW_ASSIGN_OR_RAISE(arrow::Datum cleared,
-                        cp::CallFunction("if_else", {is_least, arrow::MakeNullScalar(values->type()), values}));
-  return cleared.chunked_array();
+  if (!changed) return values;
+  return arrow::ChunkedArray::Make(std::move(chunks), values->type());
 }
 
 }  // namespace
@@ -61,17 +87,20 @@
   // The bound is the number of targets, so arrays appended during the loop are not visited.
   for (size_t t = 0; t < plan.targets.size() && t < values.size(); ++t) {
     if (ArrowTemporalSource(table, plan.targets[t]) == nullptr) continue;
+    const arrow::FieldRef target(static_cast<int>(t));
+    // A target that is only counted needs no cleaned array: the counts read the original.
+    if (std::none_of(aggregates.begin(), aggregates.end(),
+                     [&target](const cp::Aggregate& aggregate) { return SkipsLeastOf(aggregate, target); })) {
+      continue;
+    }
     ARROW_ASSIGN_OR_RAISE(auto skipped, LeastMissing(values[t]));
     if (skipped == values[t]) continue;
-    const arrow::FieldRef target(static_cast<int>(t));
     const arrow::FieldRef replaced(static_cast<int>(values.size()));
     // Appended and not swapped in, because the counts go on reading the original. With three
     // targets and the value in target 1, its sum reads field 3 and its count still field 1.
     values.push_back(std::move(skipped));
     for (auto& aggregate : aggregates) {
-      if (aggregate.target.size() == 1 && aggregate.target[0] == target && !CountsValues(aggregate)) {
-        aggregate.target[0] = replaced;
-      }
+      if (SkipsLeastOf(aggregate, target)) aggregate.target[0] = replaced;
     }
   }
   return arrow::Status::OK();
